When a JSON file in the data folder fails to load, the message often does not help the person fixing it. A file that cannot be opened is reported as invalid JSON, and so is one that is merely empty, with the parser's wording. A syntax error gives a position but not the text there. A number too large for a double escapes as the JSON library's own exception instead of a LoadError, so a prefab load does not turn it into a message. Make these failures LoadErrors that state the real cause, show the offending line for syntax errors, and name the type found when a prefab is not an object.

Assets::json() reads the resolved file through an ifstream into a stringstream and hands the text to the parser. It never checks the stream. The comment there says so openly: if the file cannot be opened, the text stays empty and the parser rejects it. That does end in a LoadError, but the message says the file is not valid JSON when the real cause may be its permissions. Someone reading it would go looking for a syntax error that does not exist.

An empty file gives the same kind of message for a different reason, so two unrelated causes look alike. I want three separate statements: the file cannot be opened, reading it failed part way, and the file is empty. The read therefore moves into a small helper, fileText, which throws a LoadError for the first two. It reads in blocks and checks in.bad() afterwards, because inserting an empty stream buffer into a stringstream sets the failure flag even when nothing went wrong, which makes that flag a poor test for read errors.

The second gap is in the catch clause, which handles only nlohmann::json::parse_error. The library reports a number that overflows a double as out_of_range, a sibling type. With the text {"mass": 1e999}, the present code lets that exception pass straight through json(). PrefabData::load catches only LoadError, so it passes through there as well, and the caller gets an exception where it expects null and a message. With a second catch clause, json() throws a LoadError that carries the library's text about the number, and the prefab loader returns null as it does for any other bad file.

I considered catching nlohmann::json::exception once for both cases. Only parse_error has the byte member, though, and I need that to find the offending line. Two clauses keep that clear, and the overflow message gets no excerpt, because the exception gives no position. I expect the library's message to quote the number itself, which is enough to search for.

For syntax errors I keep the current message as it is, with the path, "not valid JSON" and the parser's text, and append the source line with a caret under it. Anything that looks for the existing words still finds them. loadAssetField puts the error at the very end of its own message, so the extra lines come last there too and do not split a sentence. The excerpt is computed from e.byte and not by picking line and column out of the message text, since that wording belongs to the library.

Take a file holding {"name": "van",} on one line. The parser stops at the closing brace, which is byte 16 counting from 1. Today the reader gets the parser's sentence and has to open the file. With errorExcerpt, at becomes 15, begin is 0 and end is 16, so the whole line is shown with 15 spaces and a caret beneath it, right under the brace. The caret marks the last character the parser read, which can be the end of a wrong token and not its start.

Input that ends too early needs its own handling. For {"name": "van" followed by a newline, the text is 15 bytes and the reported byte is 16, so at would be 15, past the end, and the line there is empty. Showing an empty line would be useless. In that case the helper goes back to just after the last character that is not whitespace, which is index 14, and shows the line with the caret after the closing quote. A text made only of whitespace never gets that far, because json() reports it as empty first.

Some data files may well be written without line breaks, and then the line is the whole file. I limit the excerpt to 60 bytes before the error and 60 from it onwards. A cut can land inside a multi-byte UTF-8 character, so both ends move to a character boundary. The caret padding skips continuation bytes for the same reason, and repeats tabs as tabs so that the caret stays in line with the text above it.

The prefab check for a non-object root gains the type it found, taken from type_name(). A file holding a list now says that it holds a value of type array, which points at the likely mistake of wrapping the node in brackets. The start of that message stays the same, and load still returns nullptr with error set.

Successful loads are unaffected: the parsed document is stored and returned the same way, and a failed one is still not stored. Tests should pin down an empty file, the trailing comma with its caret column, a truncated file ending in a newline, a long single line, and 1e999 both through json() and through PrefabData::load. The unopenable file is harder to test portably, because permissions do not bind every user, so I would only test it where the platform allows.

@@ -2,7 +2,8 @@
  * Finds files in the game's data folder, parses JSON from it and loads prefabs on top of that. A
  * prefab load goes through json(), which asks resolve() for the file on a first request and
  * answers later ones from its cache. json() reports failure by throwing a LoadError, which the
- * prefab loader turns into null and a message.
+ * prefab loader turns into null and a message. The error tells a file that cannot be read from
+ * one with bad contents, and shows the line a syntax error is in.
  */
 #include "platform/data/assets.h"
 
@@ -10,11 +11,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace kerbside {
+
+namespace {
+
+constexpr const char* blanks = " \t\r\n";
+
+// Everything in the file at `full`; `relative` names it in the LoadError when that fails.
+std::string fileText(const std::filesystem::path& full, const std::string& relative) {
+    std::ifstream in(full, std::ios::binary);
+    if (!in) throw LoadError(relative + ": the file cannot be opened");
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw LoadError(relative + ": reading the file failed");
+    return text;
+}
+
+// The line a parse error is in, with a caret below the last character the parser read. `byte`
+// counts from 1, as in parse_error. When the text ended too early it lies past the end, and the
+// last line that is not blank is shown.
+std::string errorExcerpt(const std::string& text, std::size_t byte) {
+    std::size_t at = byte > 0 ? byte - 1 : 0;
+    if (at >= text.size()) at = text.find_last_not_of(blanks) + 1;
+    std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    // A file without line breaks is one long line: keep the part near the error, cut between
+    // whole UTF-8 characters.
+    constexpr std::size_t reach = 60;
+    auto continuation = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    if (at - begin > reach) begin = at - reach;
+    if (end - at > reach) end = at + reach;
+    while (begin < at && continuation(begin)) ++begin;
+    while (end > at && continuation(end)) --end;
+    std::string padding;
+    for (std::size_t i = begin; i < at; ++i)
+        if (!continuation(i)) padding += text[i] == '\t' ? '\t' : ' ';
+    return "\n  " + text.substr(begin, end - begin) + "\n  " + padding + "^";
+}
+
+} // namespace
 
 Assets::Assets(std::filesystem::path root) : root_(std::move(root)) {}
 Assets::~Assets() = default;
@@ -48,16 +92,17 @@
     std::string error;
     std::filesystem::path full = resolve(relative, &error);
     if (full.empty()) throw LoadError(error);
-    // If the file cannot be opened the text stays empty, which the parser rejects, so that too
-    // ends in a LoadError.
-    std::ifstream in(full, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text = fileText(full, relative);
+    if (text.find_first_not_of(blanks) == std::string::npos)
+        throw LoadError(relative + ": not valid JSON: the file is empty");
     try {
-        auto parsed = std::make_unique<nlohmann::json>(nlohmann::json::parse(text.str()));
+        auto parsed = std::make_unique<nlohmann::json>(nlohmann::json::parse(text));
         return *json_.emplace(relative, std::move(parsed)).first->second;
     } catch (const nlohmann::json::parse_error& e) {
-        throw LoadError(relative + ": not valid JSON: " + e.what());
+        throw LoadError(relative + ": not valid JSON: " + e.what() + errorExcerpt(text, e.byte));
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double; the parser gives no position for it.
+        throw LoadError(relative + ": cannot be loaded: " + e.what());
     }
 }
 
@@ -78,7 +123,8 @@
         p->file = path;
         p->root = assets.json(path);
         if (!p->root.is_object()) {
-            error = path + ": a prefab file is one object node";
+            error = path + ": a prefab file is one object node, but this one holds a value of type " +
+                    p->root.type_name();
             return nullptr;
         }
         return p;
